The PDF of an evening loses part of a long game. Each game gets a single page, and whatever does not fit on it is cut: with many winners the last prize lines vanish, and with very many draws the rows of numbers run off the bottom and take the whole prize list with them. Nothing tells the reader that something is missing.

A long game should continue on further pages until all its numbers and prizes are printed, and each continuation page should say which game and which page of it this is. A game that fits on one page today should still take one.

The PDF export keeps one vertical position, `y`, for each game. It calls `pdf.newPage()` only when `g > 0`, at the top of a game, so a game has exactly one page whatever it holds. The comment on the last `drawText` admits the consequence: whatever does not fit the page is cut. That choice protects the next game's page, but it does so by dropping results from a document whose purpose is to record them.

There are two ways to lose content. The prize lines are joined with newlines and drawn into one rectangle of height `page.height() - y`, so lines below that rectangle are clipped. The grid of numbers has no check at all: each box sits at `y + int(d / 10) * rowHeight`, and nothing compares that with the page height. After the grid, `y` advances by all the rows, so a long grid also pushes the prize heading and the prize list past the bottom.

The limits on a record make both cases possible. A game can keep up to 300 draws, withdrawn ones included, and up to 60 winners. The text area of an A4 page with 18 mm margins is about 3082 pixels high at 300 dpi, and the unit is about 51 pixels, so a page holds about 60 units. Thirty rows of two units each would fill it before counting the title and the line above the grid.

Take a game with 90 draws, none withdrawn, and 60 winners. Today the grid starts at 255 pixels, its nine rows take 918, and the prize lines start at 1402, which leaves about 1680 pixels. If a line of body text is about 60 pixels high and none wraps, 28 prizes are printed and 32 are silently lost. With paging, the first 28 stay where they are and the other 32 go to a second page, starting at 153 pixels below its heading and ending at about 2073.

Now take 300 draws, some of them withdrawn. Today the grid runs from 255 to 3315 pixels, beyond the text area. The prize list would start at about 3646, so its rectangle has a negative height and no prize can be read. With paging, 27 rows end at 3009 pixels, and the 28th would end at 3111, so it opens the second page. The remaining three rows, the note about struck-out numbers and the prizes then follow there with plenty of room.

Shrinking the type until everything fits one page is the obvious alternative, and `unit` makes it tempting because the sizes derive from it. I reject it because the longest games would end up in very small print, and two games of the same evening would look different for no reason a reader could see. Putting the prizes in two columns would only move the limit, and long names would wrap badly in half the width. Continuing on another page has no such limit and leaves ordinary games alone.

The position has to live in one place, because the title, the grid, the note and the prizes all move down the same page and any of them may cross its bottom edge. I put it in a small class, `PageFlow`, local to the anonymous namespace. Its `take` hands out a full-width box of a given height and turns the page first when that box would pass the bottom edge. Its `skip` adds blank space without turning a page, so trailing space alone never produces an empty sheet.

A continuation page needs a heading, since loose printed sheets are otherwise hard to tell apart. It reads "Partita 3 — segue, pagina 2", counting pages within the game, and takes three units including the space under it. The painter may hold the large number font and a gray pen when a row of the grid turns the page, so the heading is drawn between `save` and `restore` with its own font and a black pen. The caller then carries on with the font and pen it had set.

In the grid, I ask for a row only when `d % 10` is zero, and every draw of that row uses the row's top. A row is therefore never split between two pages, and the column arithmetic stays as it is. The rounding up of rows after the grid is no longer needed, because the position has already advanced by the rows actually taken. A game with no draws takes no row and simply gets the unit of space.

The prize lines have to be placed one at a time instead of as one joined block. A long name can wrap, so a fixed line height would be wrong. I measure each line with the painter's `boundingRect`, using the same width and the same flags that draw it, and a wrapped prize moves to the next page whole. Between lines I add the font's leading, which a joined text would probably have had between its lines as well, so the spacing should stay as it is.

The "Premi" heading deserves one more precaution: it could land on the last strip of a page with its first prize overleaf. I build the list of lines before drawing the heading, so the height of the first line is known, and I pass that height plus the gap as the second argument of `take`. Heading and first line then move together. The list always has a first line, because a game without winners gets "Nessun premio".

A game that fits today must not gain a page. The comparison in `take` is strict, so a block that ends exactly at the bottom edge stays on the page. The fixed steps also add up as before: the heading takes two units, and the gap is the difference between `unit * 5 / 2` and that, so the first prize line of the 90-draw game still starts at 1402 pixels.

The signature and the result of `writePdf` do not change, and the dialog that saves an evening keeps calling it with a record and a path. What a user notices is extra pages for long games. The public description of the function speaks of one A4 page per game, so that sentence will want rewording separately. In the meantime I state the rule in a comment above the definition.

A test should write a record with one game of 90 draws and a few winners and expect one page, then one with 60 winners and one with 300 draws and expect more. Counting the pages probably needs a PDF reader or a careful look at the page objects in the file. Two games in one record, the first of them long, would also pin down that the second still starts at the top of its own page, with its page count back at one.

@@ -2,6 +2,7 @@
 #include "evening/record_export.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,7 @@
     const QString kCsvTime = QStringLiteral("yyyy-MM-dd HH:mm");
 
     const QString kPdfTitle = QStringLiteral("Partita %1 — %2");
+    const QString kPdfContinued = QStringLiteral("Partita %1 — segue, pagina %2");
     const QString kPdfTime = QStringLiteral("dd/MM/yyyy, 'ore' HH:mm");
     const QString kPdfNumbers = QStringLiteral("Numeri estratti, nell'ordine (%1)");
     const QString kPdfWithdrawnNote = QStringLiteral("I numeri barrati sono stati annullati.");
@@ -32,6 +34,8 @@
     const QString kPdfPrizeLine = QStringLiteral("%1: %2 — numero %3, %4 estratti");
     const QString kPdfCode = QStringLiteral(" (cartella %1)");
     const QString kPdfWithdrawnPrize = QStringLiteral(" — annullato");
+    // A prize line is measured and drawn with the same flags, so that it wraps alike both times.
+    const int kPdfWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     // Guards a field in two passes. First, an apostrophe goes before any '=', '+', '-' or '@' that
     // opens the field or follows a comma, semicolon, tab or line break, even after spaces: " -3"
@@ -55,6 +59,71 @@
         return field;
     }
 
+    // Places a game's blocks one below the other, down as many pages as they need. Each page
+    // after the game's first is headed with the game and the page, so that loose sheets can be
+    // put back in order. Heights are in the painter's pixels.
+    class PageFlow {
+    public:
+        PageFlow(QPdfWriter &pdf, QPainter &painter, const QFont &heading, int unit)
+            : pdf_(pdf), painter_(painter), heading_(heading), page_(painter.viewport()), unit_(unit)
+        {
+        }
+
+        // The painter opens on the first game's page, so only the later games need a new one.
+        void startGame(qsizetype number)
+        {
+            if (number > 1)
+                pdf_.newPage();
+            game_ = number;
+            sheet_ = 1;
+            y_ = 0;
+        }
+
+        // A full-width box below the last one, or on the next page when it would pass the bottom
+        // edge. The box also moves on when following, the height to keep with it, would not fit.
+        QRect take(int height, int following = 0)
+        {
+            if (y_ + height + following > page_.height())
+                nextPage();
+            const QRect box(0, y_, page_.width(), height);
+            y_ += height;
+            return box;
+        }
+
+        // Blank space never turns the page by itself.
+        void skip(int height) { y_ += height; }
+
+        // The height the text takes in the painter's font, wrapped at the text width.
+        int heightOf(const QString &text) const
+        {
+            return painter_.boundingRect(QRect(0, 0, page_.width(), page_.height()), kPdfWrapped, text).height();
+        }
+
+    private:
+        void nextPage()
+        {
+            pdf_.newPage();
+            ++sheet_;
+            // The caller's font and pen outlast the heading.
+            painter_.save();
+            painter_.setFont(heading_);
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRect(0, 0, page_.width(), unit_ * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                kPdfContinued.arg(game_).arg(sheet_));
+            painter_.restore();
+            y_ = unit_ * 3;
+        }
+
+        QPdfWriter &pdf_;
+        QPainter &painter_;
+        const QFont heading_;
+        const QRect page_;
+        const int unit_;
+        qsizetype game_ = 1;
+        int sheet_ = 1; // the page within the game, from 1
+        int y_ = 0;
+    };
+
 } // namespace
 
 // An empty list still gives a line, "\r\n" alone.
@@ -104,6 +173,7 @@
     return file.commit();
 }
 
+// Each game starts on a page of its own and goes on to further pages when it does not fit.
 bool writePdf(const EveningRecord &record, const QString &path)
 {
     QSaveFile file(path);
@@ -130,29 +200,29 @@
         body.setPixelSize(unit);
         QFont numbers = body;
         numbers.setPixelSize(unit * 5 / 4);
+        PageFlow flow(pdf, painter, body, unit);
         for (qsizetype g = 0; g < record.games.size(); ++g) {
             const RecordedGame &game = record.games[g];
-            // Each game after the first starts on a fresh page.
-            if (g > 0)
-                pdf.newPage();
-            int y = 0;
+            flow.startGame(g + 1);
             painter.setFont(title);
-            painter.drawText(QRect(0, y, page.width(), unit * 2), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(flow.take(unit * 2), Qt::AlignLeft | Qt::AlignVCenter,
                 kPdfTitle.arg(g + 1).arg(game.start.toLocalTime().toString(kPdfTime)));
-            y += unit * 3;
+            flow.skip(unit);
             painter.setFont(body);
-            painter.drawText(QRect(0, y, page.width(), unit * 2), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(flow.take(unit * 2), Qt::AlignLeft | Qt::AlignVCenter,
                 kPdfNumbers.arg(game.liveOrder().size()));
-            y += unit * 2;
-            // Ten to a row, as on the tabellone; enough rows for every draw a game can keep.
+            // Ten to a row, as on the tabellone; a row that does not fit opens the next page.
             const int cell = page.width() / 10;
             const int rowHeight = unit * 2;
             painter.setFont(numbers);
             bool anyWithdrawn = false;
+            QRect row;
             for (qsizetype d = 0; d < game.draws.size(); ++d) {
                 // Draw d goes in column d % 10 of row d / 10: the 24th draw (d = 23) sits in
-                // column 3 of row 2.
-                const QRect box(int(d % 10) * cell, y + int(d / 10) * rowHeight, cell, rowHeight);
+                // column 3 of row 2. The first draw of a row takes the room for all of it.
+                if (d % 10 == 0)
+                    row = flow.take(rowHeight);
+                const QRect box(int(d % 10) * cell, row.top(), cell, rowHeight);
                 QFont font = numbers;
                 font.setStrikeOut(game.draws[d].withdrawn);
                 painter.setFont(font);
@@ -161,20 +231,12 @@
                 anyWithdrawn = anyWithdrawn || game.draws[d].withdrawn;
             }
             painter.setPen(Qt::black);
-            // Rows are rounded up (23 draws take 3 rows, none take 0), then a unit of space is
-            // added.
-            y += int((game.draws.size() + 9) / 10) * rowHeight + unit;
+            flow.skip(unit);
             painter.setFont(body);
-            if (anyWithdrawn) {
-                painter.drawText(
-                    QRect(0, y, page.width(), unit * 2), Qt::AlignLeft | Qt::AlignVCenter, kPdfWithdrawnNote);
-                y += unit * 2;
-            }
-            y += unit;
-            painter.setFont(title);
-            painter.drawText(QRect(0, y, page.width(), unit * 2), Qt::AlignLeft | Qt::AlignVCenter, kPdfPrizes);
-            y += unit * 5 / 2;
-            painter.setFont(body);
+            if (anyWithdrawn)
+                painter.drawText(flow.take(unit * 2), Qt::AlignLeft | Qt::AlignVCenter, kPdfWithdrawnNote);
+            flow.skip(unit);
+            // Built before the heading is drawn, which needs the height of the first line.
             QStringList lines;
             for (const Winner &w : game.winners)
                 lines << kPdfPrizeLine.arg(prizeName(w.prize), w.name).arg(w.number).arg(w.countOut) +
@@ -183,9 +245,21 @@
             // A game with no winners still gets a line under its prize heading.
             if (lines.isEmpty())
                 lines << kPdfNoPrizes;
-            // Whatever does not fit the page is cut rather than spilling onto the next game's.
-            painter.drawText(QRect(0, y, page.width(), page.height() - y),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+            // The heading never stands alone at the bottom: it moves on along with the first line.
+            const int gap = unit * 5 / 2 - unit * 2;
+            const int firstHeight = flow.heightOf(lines.constFirst());
+            painter.setFont(title);
+            painter.drawText(
+                flow.take(unit * 2, gap + firstHeight), Qt::AlignLeft | Qt::AlignVCenter, kPdfPrizes);
+            flow.skip(gap);
+            painter.setFont(body);
+            // A prize that does not fit goes whole to the next page, even when its line wraps.
+            const int leading = painter.fontMetrics().leading();
+            for (const QString &line : lines) {
+                const QRect box = flow.take(flow.heightOf(line));
+                painter.drawText(box, kPdfWrapped, line);
+                flow.skip(leading);
+            }
         }
         // Ending the painter completes the PDF before the writer goes out of scope.
         painter.end();
